The stage clock tests are wordier than what they check. Each time step names both the clock and the stage of the same fixture, the whole-number tick count is compared as a real, and the tolerance for the animated value is written out twice. The tests should state elapsed time, tick count and slid distance directly, with the same times and expected values, so they are easier to read and extend.

The fixture gives the tests one accessor, `value()`, which looks up a property of the root object by name and converts it with `toReal()`. That suits `slid`, which is a real, but not `ticks`, which is an int in the QML. The conversion is why a comment has to explain that `ticks` is compared with 0.0 and the like. The tests also reach into the fixture for every step, as in `tip.clock.pass(*tip.stage, 500)`, although the clock and the stage always come from the same `tip`. Finally, the expression `qAbs(tip.value("slid") - ...) < 0.1` occurs twice, so the tolerance of 0.1 is held in two places.

All of this belongs in `Ticking`, because it already owns both objects. I give it a `pass()` that takes only the milliseconds and forwards them to the clock with its own stage. I also give it `ticks()` and `slid()`, which return an int and a `qreal`, and `hasSlidTo()`, which holds the tolerance. `value()` remains as the single route to the root object, but it returns the `QVariant` unconverted, so each accessor picks the type that its property has. The comment about reals then has nothing left to explain and goes.

I considered a table of elapsed times and expected values with one loop over it. It doesn't suit these checks: at 500 ms only the ticks are checked, at 30100 ms `slid` needs a tolerance, and at 61100 ms it is compared with 60.0 by `QCOMPARE`. A table would need a way to say which check applies to which row, and the comments that derive the numbers would lose their place beside the checks. Small accessors keep the steps in their order.

The results have to stay the same. After 500 and then 29600 ms, `value("ticks")` gives 30.0 today and is compared with 30.0; `ticks()` gives 30 and is compared with 30. If the timer had fired only 29 times, both forms would fail. For the animation, a `slid` of 30.15 is 0.05 away from 30.1 and passes before and after, while 30.25 is 0.15 away and fails both ways. The first tolerance check prints the actual value when it fails, and I keep that message, now built from `slid()`. A property that does not exist yields an invalid `QVariant`, which converts to zero with `toInt()` just as with `toReal()`, so that case does not change either.

The test that waits 60 ms of real time must go on reading `slid` before and after the wait, with a plain `QCOMPARE` and no tolerance, because its point is that the value does not move at all. It therefore uses `slid()` and not `hasSlidTo()`. The test with two rounds still builds a new `Ticking` in each round and expects 2 ticks and about 2.5 after 2500 ms. These existing checks already pin the behaviour down, so no new case is needed.

@@ -49,11 +49,18 @@
         stage->show("a", {});
     }
 
-    qreal value(const char *name) const
+    /** Lets @p milliseconds pass for the tip. */
+    void pass(int milliseconds) { clock.pass(*stage, milliseconds); }
+
+    int ticks() const { return value("ticks").toInt(); }
+    qreal slid() const { return value("slid").toReal(); }
+
+    /** Tells whether the animation stands at @p expected, give or take a little. */
+    bool hasSlidTo(qreal expected) const { return qAbs(slid() - expected) < 0.1; }
+
+    QVariant value(const char *name) const
     {
-        // Properties come back as reals, so the int property ticks is compared with 0.0 and the
-        // like.
-        return stage->window()->view()->rootObject()->property(name).toReal();
+        return stage->window()->view()->rootObject()->property(name);
     }
 
     TestPackages packages;
@@ -67,27 +74,27 @@
 void tst_StageClock::passesForTimersAndAnimations()
 {
     Ticking tip;
-    tip.clock.pass(*tip.stage, 500);
-    QCOMPARE(tip.value("ticks"), 0.0);
+    tip.pass(500);
+    QCOMPARE(tip.ticks(), 0);
     // After 500 + 29600 = 30100 ms, the 1000 ms timer has fired 30 times. The animation, which
     // goes to 60 over 60000 ms, stands at 30100 * 60 / 60000 = 30.1.
-    tip.clock.pass(*tip.stage, 29600);
-    QCOMPARE(tip.value("ticks"), 30.0);
-    QVERIFY2(qAbs(tip.value("slid") - 30.1) < 0.1, qPrintable(QString::number(tip.value("slid"))));
+    tip.pass(29600);
+    QCOMPARE(tip.ticks(), 30);
+    QVERIFY2(tip.hasSlidTo(30.1), qPrintable(QString::number(tip.slid())));
     // After 61100 ms in all, the animation has stopped at 60, while the repeating timer has gone
     // on to 61 ticks.
-    tip.clock.pass(*tip.stage, 31000);
-    QCOMPARE(tip.value("slid"), 60.0);
-    QCOMPARE(tip.value("ticks"), 61.0);
+    tip.pass(31000);
+    QCOMPARE(tip.slid(), 60.0);
+    QCOMPARE(tip.ticks(), 61);
 }
 
 void tst_StageClock::standsStillByItself()
 {
     Ticking tip;
-    tip.clock.pass(*tip.stage, 100);
-    const qreal slid = tip.value("slid");
+    tip.pass(100);
+    const qreal slid = tip.slid();
     QTest::qWait(60); // real time, which must not matter
-    QCOMPARE(tip.value("slid"), slid);
+    QCOMPARE(tip.slid(), slid);
 }
 
 void tst_StageClock::beginsAnew()
@@ -96,9 +103,9 @@
         Ticking tip;
         // Each round builds its own fixture, so the second round must also give 2 ticks and about
         // 2.5 slid after 2500 ms.
-        tip.clock.pass(*tip.stage, 2500);
-        QCOMPARE(tip.value("ticks"), 2.0);
-        QVERIFY(qAbs(tip.value("slid") - 2.5) < 0.1);
+        tip.pass(2500);
+        QCOMPARE(tip.ticks(), 2);
+        QVERIFY(tip.hasSlidTo(2.5));
     }
 }
 
